showsText takes any ink and background colour, yet it reports light text on a dark background as missing even when the screenshot plainly shows it. It should find such text as reliably as dark text on light, so that tests can check dark panels.

showsText turns pixels into a scale that runs from 0 at the ink to 1 at the background, using inkGrey and range, where range is the grey of the background minus the grey of the ink. Before it searches the screenshot, it returns false if range < 30. That test is meant to reject colours that are too close to compare, but it is signed. Any ink lighter than its background gives a negative range, so the function gives up whatever the screenshot contains. A caller cannot tell this from a text that is really absent or cut.

The scale itself needs no second version for light ink. With white ink on black, inkGrey is 255 and range is -255. The level lambda then gives 0 for a white pixel and (0 - 255) / -255 = 1 for a black one, exactly as it gives 0 for ink and 1 for background with black on white. Only the contrast test is wrong, so I compare qAbs(range) with 30. Inverting the screenshot and swapping the colours would also work, but it adds a conversion for something the division already does.

I also want the contrast test to come before level is used. With equal greys range is 0, and the lambda would divide by zero for every pixel of the drawing before the result is thrown away. Returning right after range is computed avoids that, and the later condition then covers just a drawing without clear ink and a null screenshot.

White on black goes from always false to a real search. The defaults, black on white, have a range of 255 and pass the contrast test as before. Ink of grey 32 on a background of grey 52 has a range of 20 and is still refused, and so is the reverse pair with -20. A test should pin down white text on black being found, the same text being rejected when its end is cut off, and a low-contrast pair returning false in both directions.

@@ -524,9 +524,14 @@
         p.setPen(ink);
         p.drawText(4, 2 + metrics.ascent(), text);
     }
+    // Ink and background must be at least 30 grey levels apart, whichever of them is the lighter;
+    // text in closer colours counts as not shown.
+    const double inkGrey = qGray(ink.rgb()), range = qGray(background.rgb()) - inkGrey;
+    if (qAbs(range) < 30)
+        return false;
     // Grey levels from the ink (0) to the background (1): the clear ink of the drawing, and
-    // the clear background between its letters.
-    const double inkGrey = qGray(ink.rgb()), range = qGray(background.rgb()) - inkGrey;
+    // the clear background between its letters. Light ink on a dark background makes the range
+    // negative, which turns the scale around, so the same limits serve both cases.
     auto level = [&](QRgb pixel) { return (qGray(pixel) - inkGrey) / range; };
     QList<QPoint> inked;
     QRect box;
@@ -536,9 +541,8 @@
                 inked << QPoint(x, y);
                 box |= QRect(x, y, 1, 1);
             }
-    // Ink must be at least 30 grey levels darker than the background, so light text on a dark
-    // background always returns false.
-    if (inked.isEmpty() || shot.isNull() || range < 30)
+    // Without any clear ink to look for, or without a screenshot, nothing can be found.
+    if (inked.isEmpty() || shot.isNull())
         return false;
     QList<QPoint> clear;
     for (int y = box.top(); y <= box.bottom(); ++y)
